The window header parser in this file knows the kinds of header line in two places. Both the code that selects a line and the code that stores a value test for the key list and for body lines 1-25, and both mark them as given. Reading a two-character field past the end of a record is also spelled out by hand, once for ordinary fields and once for selectors. Rework this so that the rule for which list a line fills and the rule for reading a field each stand once. Parsing results must stay exactly as they are.

ParseWindowHeader walks a record in two-character fields. A field of "@@" makes the next field the number of the selected line, a field that starts like a number is stored for that line, and any other field ends the header. The walk itself is sound, and I find no wrong result in it. What bothers me is that the knowledge behind it is written down more than once.

The first duplication is about lines. When a new line is selected, the parser tests for 1 to 25, clears that entry of def.lines and sets lineDefined, and then tests for -1, clears def.keys and sets hasKeys. StoreValue makes the same two tests again, sets the same two flags again, and only then writes the value. Anyone who changes the range of body lines or adds another kind of line has to find both places and keep them in agreement.

The second duplication is about fields. The characters a and b are read with a bounds check that falls back to a blank, and the selector repeats the same pair of expressions for x and y. On top of that, StoreValue has two copies of the sequence that checks the limit, grows the vector and assigns, one for keys and one for body lines. Nearly every index there goes through a static_cast, which makes the few real differences hard to see.

The central step is one helper, OpenList, which takes the definition and a line number. It marks the line as given and returns a pointer to the vector that holds its values: def.keys for -1, and the matching entry of def.lines for 1 to 25. It returns a null pointer for anything else. Selection then only has to clear the list it gets, and StoreValue only has to write into it.

The frame stays outside that helper on purpose. def.frame is a fixed array, not a vector, and selecting line 0 today clears nothing, so values that a header does not give keep what they had. If the helper returned some common view over all three kinds, selection would need an exception for the frame anyway. A null pointer for line 0 expresses this directly, and StoreValue handles the frame before it asks for a list.

I also consider dropping the flags from StoreValue, because selecting a line has already set them. That holds only while the WindowParseState and the WindowDefinition travel together. The two are separate arguments, so a state could in principle be continued with a fresh definition, and then the flag set during storing would matter. Calling OpenList in both places keeps that behaviour without repeating the rule.

The limits carry over unchanged: 12 values for the keys and 4 * 80 for a body line. The index becomes st.count - 1 as a std::size_t, so a count of 1 gives position 0. A count below 1 would wrap to a very large number and fail the upper bound, which matches the old index >= 1 test. A thirteenth key is therefore still dropped, while the count goes on rising. For the frame, the bound comes from def.frame.size(), which is 6 because the header declares the array with six elements.

For reading fields I use text::FieldOf from textutil.h, which this file already includes. It takes a column counted from 1 and returns the requested number of characters, with blanks for whatever lies beyond the text. That is exactly what the hand-written expressions do, so a new local helper would be a third version of the same thing. FieldNumber then takes the field as a std::string_view instead of two separate characters. A two-character std::string should normally fit in the small-string buffer, so I do not expect the returned copies to cost anything that matters.

Since FieldOf counts from 1, the loop should do the same. The present condition c + 1 < 80 admits c from 0 to 78, and a column that starts at 1 and stays below 80 visits the same fields. The return value is already the column from 1, so p disappears and the comparison with used works on column itself. A selector in the last field moves on to column 81, as c moves to 80 today, and it reads blanks there unless the record is longer.

Take "@@0105.5/3  Corpo" with a fresh state. Today "@@" and "01" select line 1 and clear it, the fields "05", ".5" and "/3" store 5, 0 and 0, and the blank field at c equal to 10 makes p equal to 11, which is returned. With the new code the same fields are read at columns 5, 7 and 9, the list of line 1 ends up as 5, 0, 0, and column 11 is returned. For "@@-1-1-2", both versions set hasKeys, leave the keys as -1 and -2, and return 0.

The existing tests already check return values for records like these, including text from column 5 and a header with only blanks after it, and they must pass as they are. The signature of ParseWindowHeader does not change, so its callers in the message window code and the fuzz target are unaffected. If I were to pin down more, it would be a key list with more than 12 values, a selector with a line number above 25 followed by values, and the same line selected again in a second record, which must continue the count and not clear the list.

@@ -13,9 +13,8 @@
 
 // The value of a two-character number field: an optional sign and the digits
 // up to the first other character ("-1" is -1, "05" is 5, ".5" is 0).
-int FieldNumber(char a, char b) {
+int FieldNumber(std::string_view cs) {
   int sign = 1, value = 0;
-  const char cs[2] = {a, b};
   std::size_t i = 0;
   if (cs[0] == '-') {
     sign = -1;
@@ -27,26 +26,31 @@
 
 bool StartsNumber(char c) { return c == '-' || c == '.' || c == '/' || IsDigit(c); }
 
+// The list of a line's values, marking the line as given: the keys of line
+// -1, the stretches of lines 1-25. Null for the frame and unknown lines.
+std::vector<int>* OpenList(WindowDefinition& def, int line) {
+  if (line == -1) {
+    def.hasKeys = true;
+    return &def.keys;
+  }
+  if (line < 1 || line > 25) return nullptr;
+  const auto n = static_cast<std::size_t>(line);
+  def.lineDefined[n] = true;
+  return &def.lines[n];
+}
+
 void StoreValue(WindowDefinition& def, const WindowParseState& st, int value) {
-  const int index = st.count;  // from 1
+  const auto at = static_cast<std::size_t>(st.count - 1);  // the count is from 1
   if (st.line == 0) {
-    if (index >= 1 && index <= 6) def.frame[static_cast<std::size_t>(index - 1)] = value;
-  } else if (st.line == -1) {
-    def.hasKeys = true;
-    if (index >= 1 && index <= 12) {
-      if (static_cast<int>(def.keys.size()) < index) def.keys.resize(static_cast<std::size_t>(index), 0);
-      def.keys[static_cast<std::size_t>(index - 1)] = value;
-    }
-  } else if (st.line >= 1 && st.line <= 25) {
-    // A line holds at most one stretch per column of the screen.
-    constexpr int kMaxValues = 4 * 80;
-    auto& v = def.lines[static_cast<std::size_t>(st.line)];
-    def.lineDefined[static_cast<std::size_t>(st.line)] = true;
-    if (index >= 1 && index <= kMaxValues) {
-      if (static_cast<int>(v.size()) < index) v.resize(static_cast<std::size_t>(index), 0);
-      v[static_cast<std::size_t>(index - 1)] = value;
-    }
+    if (at < def.frame.size()) def.frame[at] = value;
+    return;
   }
+  std::vector<int>* list = OpenList(def, st.line);
+  // A body line holds at most one stretch per column of the screen.
+  const std::size_t limit = st.line == -1 ? 12U : 4U * 80U;
+  if (list == nullptr || at >= limit) return;
+  if (list->size() <= at) list->resize(at + 1, 0);
+  (*list)[at] = value;
 }
 
 }  // namespace
@@ -63,39 +67,28 @@
 
 int ParseWindowHeader(std::string_view record, WindowDefinition& def, WindowParseState& st) {
   const std::size_t used = text::TrimRight(record.substr(0, std::min<std::size_t>(record.size(), 79))).size();
-  for (std::size_t c = 0; c + 1 < 80; c += 2) {
-    const char a = c < record.size() ? record[c] : ' ';
-    const char b = c + 1 < record.size() ? record[c + 1] : ' ';
-    if (a == '@' && b == '@') {
+  for (int column = 1; column < 80; column += 2) {
+    const std::string field = text::FieldOf(record, column, 2);
+    if (field == "@@") {
       // Selector: the next field names the line.
-      c += 2;
-      const char x = c < record.size() ? record[c] : ' ';
-      const char y = c + 1 < record.size() ? record[c + 1] : ' ';
-      const int line = FieldNumber(x, y);
+      column += 2;
+      const int line = FieldNumber(text::FieldOf(record, column, 2));
       if (!st.selected || line != st.line) {
         st.selected = true;
         st.line = line;
         st.count = 0;
-        if (line >= 1 && line <= 25) {
-          def.lines[static_cast<std::size_t>(line)].clear();
-          def.lineDefined[static_cast<std::size_t>(line)] = true;
-        }
-        if (line == -1) {
-          def.keys.clear();
-          def.hasKeys = true;
-        }
+        if (std::vector<int>* list = OpenList(def, line)) list->clear();
       }
       continue;
     }
-    if (StartsNumber(a)) {
+    if (StartsNumber(field[0])) {
       if (!st.selected) continue;
       ++st.count;
-      StoreValue(def, st, FieldNumber(a, b));
+      StoreValue(def, st, FieldNumber(field));
       continue;
     }
     // Any other field ends the header; text from here on is a body line.
-    const int p = static_cast<int>(c) + 1;
-    return static_cast<int>(used) >= p ? p : 0;
+    return static_cast<int>(used) >= column ? column : 0;
   }
   return 0;
 }
